When papers are not shown separately, neighbouring pages advance by their printable height, so their papers can overlap by the margins. The page range that `pageRangeForImageRect` gives for a rectangle looks at slots alone. If the rectangle lies inside such an overlap, the range can name one page although a neighbour's paper lies there too, and a partial redraw can then miss that neighbour. In this run-on layout, the range should also take in neighbouring pages whose paper reaches into the rectangle's vertical extent. Ranges for separate papers, and for rectangles starting at or past the image's end, should stay as they are.

`pageRangeForImageRect` turns the upper and lower edge of the rectangle into page values and takes the floor of each. It then returns the first page and a count, and the page at the lower edge is included unless that value equals the page count. Both numbers come from `pageValueForImageY`, whose result is a page plus a fraction within that page's slot. The range is therefore a range of slots, and the paper that a page occupies never enters the calculation.

For separate papers that is enough, because the slot is the shown height of the paper plus a gap. Run-on pages are different. The comment in `pageSlotHeight` already says that they advance by the printable height and that neighbouring papers may overlap by their margins. A slot then describes where the next page starts, but not how far the current paper extends, nor how far up the next paper begins.

The numbers in that comment make a good example: a printable area at y 18 that is 806 high, no DVI size, and paper 842 high. Page 0's slot runs from 0 to 827, while its paper runs from 0 to 842. Page 1's slot starts at 827, but its paper starts at 809. Both papers therefore cover the strip from 809 to 842, and the slot boundary lies in the middle of that strip.

Take a rectangle from y 830 to 840 in a two-page document with this paper. Both edges fall in page 1's slot, so the present lines give (1, 1), although page 0's paper continues to 842. A rectangle from 811 to 820 has the opposite problem: both edges fall in page 0's slot, the result is (0, 1), and page 1's paper, which begins at 809, is left out.

The draw view takes this range for its clip rectangle and applies the page transform page by page, so a missing page is probably not drawn at all in that pass. A full redraw includes both pages, whereas a redraw of a small strip may include one. Content is not confined to the printable area, since it can be placed anywhere on the paper, so something visible can lie in the shared margin.

I do not want to solve this in `pageValueForImageY`. One y position has to give one page there, because the draw view also uses that value to find the page under a point and to handle scrolling. Slots are the right basis for that single answer. I only add a sentence to its comment saying that the slot decides where papers overlap. Changing the slot heights is no alternative either, because that would move every page and change the run-on layout itself.

The range query is the right place, since it is the one that may name several pages. I keep the slot range as the starting point and only widen it. Walking backwards from the first page, I include a page when its paper's lower edge is below the rectangle's upper edge. Walking forwards from the end of the range, I include a page when its paper's upper edge is above the rectangle's lower edge. The papers come from `getPageRects`, so the turn of each page is taken into account.

The walks need a safe place to stop. Stopping at the first page that does not reach the rectangle would be tempting, but pages can be turned differently, and then their upper and lower margins differ. A page with a small margin could hide a farther one with a large margin when the slots are very short. Instead I use the largest of the four margins of the unturned paper as a bound. A turn only moves the margins to other sides, so no run-on paper extends into a neighbour's slot by more than that amount.

With ordinary margins this bound ends each walk after very few pages, so a redraw in a long document does not scan all of it. If the printable area is tiny or empty, the slots become short and many papers really do overlap. The walks then go further, but the result is what the rectangle actually meets, so I accept the extra work in that case.

With the new lines, the rectangle from 830 to 840 gives (0, 2), because 842 is greater than 830. The one from 811 to 820 also gives (0, 2), because 809 is less than 820. The comparisons are strict, so papers that merely touch an edge do not count: a rectangle from 842 to 850 remains (1, 1), and one from 800 to 809 remains (0, 1). A rectangle well inside one page, such as 100 to 700, still gives (0, 1).

Two cases return early with the slot range. Separate papers do not need the widening. A rectangle that starts at or past the end of the image has a first page equal to the page count, and it should still name no page instead of pulling in the last one. An empty document takes the same exit, since its page value is 0 and its page count is 0 too. The count is written as the end minus the first page, which equals the present expression before any widening.

A test should lay out two run-on pages on 595 by 842 paper with a printable area of (18, 18, 559 x 806) and pin down the two overlap rectangles, the two touching ones and the one inside a page. It should repeat 830 to 840 with separate papers and expect (0, 1), because page 1 starts at 845 there. Callers will notice that ranges in the run-on layout can start earlier or contain more pages than before. The pages remain contiguous and in ascending order, so a loop over first and count works without change.

@@ -6,6 +6,9 @@
  * Content is placed on the unturned paper first, and the orientation is then applied within that
  * paper's frame. Codes are masked when orientationOfPage reads them, so printing can suppress
  * turns without touching the stored codes.
+ * Run-on papers can extend past their slots into a neighbour's slot. A single position belongs to
+ * the page whose slot holds it, while the page range of a rectangle counts the overlapping papers
+ * as well.
  */
 #include "ZPager.h"
 
@@ -23,6 +26,24 @@
 bool scaleInRange(double scale)
 {
     return scale >= 0.001 && scale <= 1000;
+}
+
+// The widest of the four margins around the printable area. A turn only moves the margins to other
+// sides, so this bounds how far a run-on paper extends past its slot in any orientation.
+// A printable area (20, 30, 500 x 700) on 595 x 842 paper has margins 20, 30, 75 and 112.
+double largestMargin(const QSizeF& paper, const QRectF& printable)
+{
+    const double right = paper.width() - (printable.x() + printable.width());
+    const double bottom = paper.height() - (printable.y() + printable.height());
+    return std::max({printable.x(), printable.y(), right, bottom});
+}
+
+// The paper of a page in image coordinates, turned as the page is shown.
+QRectF paperInImage(const ZPager& pager, uint64_t index)
+{
+    QRectF paper;
+    pager.getPageRects(index, &paper, nullptr, nullptr);
+    return paper;
 }
 
 QRectF transposed(const QRectF& r)
@@ -241,6 +262,8 @@
     // Run-on pages advance by the printable height, so neighbouring papers may overlap by their
     // margins. With a printable area at y 18, 806 high, and no DVI size, page 0 of several takes
     // 806 + 18 + 3 = 827 points; page 1's printable area then starts at 827 and its paper at 809.
+    // If the paper is 842 high, both papers cover y 809 to 842, and pageRangeForImageRect counts
+    // both pages there.
     const double gap = mDVIPaper.width() <= 0 ? kPageGap : 0;
     double slot = printable.height();
     if (index == 0)
@@ -344,7 +367,8 @@
 
 // The integer part is the page and the fraction the position within its slot. Two separate A4
 // papers have tops 0 and 845 and end at 1687, so y 1266 gives 1 + 421 / 842 = 1.5. Values above
-// the image give 0, values below it the page count.
+// the image give 0, values below it the page count. Where run-on papers overlap, the slot alone
+// decides which page is given.
 double ZPager::pageValueForImageY(double y) const
 {
     if (mPageCount == 0)
@@ -396,14 +420,39 @@
         *height = i < mPageCount ? topOf(i + 1) - topOf(i) : 0.0;
 }
 
+// Starts from the slots that the rectangle meets and, for run-on pages, widens the range to the
+// neighbours whose paper reaches into the rectangle. With the papers of the example in
+// pageSlotHeight, y 830 to 840 lies in page 1's slot but also on page 0's paper and gives (0, 2).
 std::pair<uint64_t, uint64_t> ZPager::pageRangeForImageRect(const QRectF& rect) const
 {
-    const auto first = uint64_t(std::floor(pageValueForImageY(rect.y())));
-    const auto last = uint64_t(std::floor(pageValueForImageY(rect.y() + rect.height())));
+    const double top = rect.y();
+    const double bottom = rect.y() + rect.height();
+    auto first = uint64_t(std::floor(pageValueForImageY(top)));
+    const auto last = uint64_t(std::floor(pageValueForImageY(bottom)));
     // The page holding the lower edge counts too, unless that edge is at or past the image's end,
     // where the value equals the page count and names no page. From y 100 to 900 on the two A4
     // papers the result is (0, 2).
-    return {first, last - first + (last < mPageCount ? 1 : 0)};
+    uint64_t end = last + (last < mPageCount ? 1 : 0);
+    // Separate papers stay within their slots, and a rectangle that starts at or past the image's
+    // end meets no page.
+    if (mViewPref.option.separatePaper || first >= mPageCount)
+        return {first, end - first};
+
+    QSizeF paper;
+    QRectF printable;
+    effectivePaper(&paper, &printable);
+    const double reach = largestMargin(paper, printable);
+    // Differently turned pages have different margins, so a page that misses the rectangle does not
+    // end the search; only the distance does. Papers that merely touch an edge do not count.
+    for (uint64_t i = first; i > 0 && topOf(i) + reach > top; --i) {
+        if (paperInImage(*this, i - 1).bottom() > top)
+            first = i - 1;
+    }
+    for (uint64_t i = end; i < mPageCount && topOf(i) - reach < bottom; ++i) {
+        if (paperInImage(*this, i).top() < bottom)
+            end = i + 1;
+    }
+    return {first, end - first};
 }
 
 // Undoes the orientation before subtracting the origin, because contentOrigin is measured on the
